When a SCSI command to a USB floppy drive fails and the drive gives no sense data, `SgCommand` reports `EIO` for almost every cause. A drive that is no longer connected, a busy bus and a drive that answers BUSY all look like a general I/O error, and so does a timeout that only the driver status records. `SgCommand` should report `ENODEV` for a device that is gone, `EBUSY` for a busy bus or drive, and `ETIMEDOUT` for either form of timeout. Other failures without sense stay `EIO`, and sense data still takes precedence.

When a command ends without sense data, `SgCommand` has only one question left to ask: whether `io.host_status` equals `DID_TIME_OUT`. If it does, `result.error` becomes `ETIMEDOUT`, and in any other case it becomes `EIO`. The `sg_io_hdr_t` that the ioctl fills in holds more than that, because it carries a host status, a driver status and the SCSI status byte of the device. The present expression reads one value of the first and ignores the other two, so several distinct failures collapse into `EIO`.

This matters because the errno is all that remains when there is no sense. `FailureStatus` takes the drive's sense when it has one and otherwise turns the errno into a BIOS diskette status, and `EIO` there stands for a request that failed without saying why. An unplugged drive or a busy one does have a known reason, and the sg header already states it. The information is lost in `SgCommand`, so that is where I want to keep it.

I map only the codes whose meaning is clear. `DID_NO_CONNECT` (0x01) and `DID_BAD_TARGET` (0x04) both mean that no device is there to take the command, so they become `ENODEV`. `DID_BUS_BUSY` (0x02) becomes `EBUSY`, and `DID_TIME_OUT` (0x03) keeps `ETIMEDOUT`. A timeout can also be recorded in the driver status, as code 0x06 in its low four bits, and I treat it the same way. I mask the value because the upper bits of that field can carry a separate suggestion code. Finally, a SCSI status of 0x08 means that the device itself answered BUSY, which is `EBUSY` too.

The order of the checks needs some care. The host status comes first, because a failure there means that the command did not complete normally and the other fields say less. The driver status follows, so its timeout counts even when the host status is zero. I trust the BUSY byte only when the host status is `DID_OK`, since otherwise the byte may not be an answer from the device at all. Whatever is left, such as host status 0x07 with no driver timeout, still ends as `EIO`.

Two examples show the difference. With no sense, host status 0x01 and the other statuses zero, the present expression gives `EIO` and the new mapping gives `ENODEV`. With no sense, host status 0, driver status 0 and SCSI status 0x08, the result today is `EIO`, and it becomes `EBUSY`. Host status 0x03 gives `ETIMEDOUT` both before and after.

I considered sending the command again when the device is busy, but I decided against it. `SgCommand` promises to send one command, and repeating a FORMAT UNIT behind the caller's back would be a surprise, as well as stretching the wait beyond `timeoutMs`. I also leave the test for missing sense as it is, so the new mapping applies only when both the key and the additional sense code are zero. A drive that does explain itself is therefore reported as it is now. A long conditional expression would be hard to read with this many cases, so a small function in the unnamed namespace takes the header and returns the errno.

No signature changes, and `TSgResult` keeps its shape, so callers still compile and `Ok()` is still false for these failures. What they can notice is `ENODEV` or `EBUSY` where `EIO` came before, and `ETIMEDOUT` for the driver timeout. It still has to be checked that the errno table gives sensible statuses for these values, and that the medium watch does not depend on `EIO` alone. The comment in the header mentions only `EIO` for a failed transport and already omits `ETIMEDOUT`, so I describe the errnos at the definition of `SgCommand`.

A test should pin down each mapped host status, the driver timeout with a zero host status, and BUSY with a zero host status. It should also check that host status 0x07 stays `EIO`, and that sense data leaves `error` at 0 even when the host status is nonzero. These cases need a descriptor whose `SG_IO` answers can be controlled, so such a test probably has to replace the ioctl.

@@ -15,7 +15,16 @@
 
 namespace {
 
-const unsigned DID_TIME_OUT = 0x03; // host status: the command timed out
+// Host status: what became of the command on its way to the device.
+const unsigned DID_OK = 0x00;
+const unsigned DID_NO_CONNECT = 0x01; // the device is gone
+const unsigned DID_BUS_BUSY = 0x02;   // the bus stayed busy
+const unsigned DID_TIME_OUT = 0x03;   // the command timed out
+const unsigned DID_BAD_TARGET = 0x04; // no such device
+// Driver status: the code is in the low four bits.
+const unsigned DRIVER_CODE_MASK = 0x0F;
+const unsigned DRIVER_TIMEOUT = 0x06;
+const unsigned STATUS_BUSY = 0x08; // SCSI status: the device is busy
 const unsigned SENSE_LENGTH = 32;
 
 std::string DeviceDir(const char* sysfs, dev_t rdev) {
@@ -38,8 +47,31 @@
   return true;
 }
 
+// The errno for a command that failed without sense data, from the host,
+// driver and SCSI status. The SCSI status is the device's own answer only
+// when the host status is good.
+int ErrnoWithoutSense(const sg_io_hdr_t& io) {
+  switch (io.host_status) {
+  case DID_NO_CONNECT:
+  case DID_BAD_TARGET:
+    return ENODEV;
+  case DID_BUS_BUSY:
+    return EBUSY;
+  case DID_TIME_OUT:
+    return ETIMEDOUT;
+  }
+  if ((io.driver_status & DRIVER_CODE_MASK) == DRIVER_TIMEOUT)
+    return ETIMEDOUT;
+  if (io.host_status == DID_OK && io.status == STATUS_BUSY)
+    return EBUSY;
+  return EIO;
+}
+
 } // namespace
 
+// A command that fails without sense data gives ENODEV when the device is
+// gone, EBUSY when the bus or the device is busy, ETIMEDOUT when the time
+// ran out, and EIO for the rest.
 TSgResult SgCommand(int fd, const ufi::TCdb& cdb, TDataDirection direction, void* data,
                     size_t length, unsigned timeoutMs) {
   uint8_t sense[SENSE_LENGTH] = {};
@@ -70,8 +102,8 @@
     result.sense = ufi::DecodeSense(sense, io.sb_len_wr);
   if (result.sense.key == 0 && result.sense.asc == 0)
     // No sense to go by: the transport failed, or the device did without
-    // saying why.
-    result.error = io.host_status == DID_TIME_OUT ? ETIMEDOUT : EIO;
+    // giving any. The status fields may still tell the reason.
+    result.error = ErrnoWithoutSense(io);
   return result;
 }
 
